The generator tests cover a run that finishes and a run that a refused row ends, but not one that the caller stops partway. Add coverage showing that such a stop keeps no row and commits nothing, because users rely on the all-or-none promise.

GenerationRun promises all rows or none, and its interface names two ways to lose a run: a failure and a stop. The slot refusedRowLeavesNothing pins the failure and ends by checking that no handle is open and that CHECKED is empty. No slot calls stop(), so a regression that commits the partial work, or that leaves the transaction open, would pass unnoticed. The path matters because rows go in by steps precisely so that a caller can stop between them.

I add a separate slot, stoppedRunLeavesNothing, directly after the refusal test. Extending the refusal test would not work well: there the exception has already ended the run, so a later stop() would have nothing left to undo. I use table T because its rules need no adjusting. T is shared with other tests and may already hold rows, so I take its count before the run and compare with that instead of with 0. The new slot also leaves that count as it found it, so it should not disturb the slots that follow.

The example is a run of 100 rows with a single step of 40. That step must answer false, with rowsDone() at 40 and 40 counted executes. These checks prove that there really is partial work to undo; without them the test could pass on a run that inserted nothing. After stop(), isCommitted() must be false, the commit count 0 and the rollback count 1, and the row count of T must equal the earlier one. If stop() committed by mistake, the count would be 40 higher. Today no check would notice that; the new slot fails on it.

I check OpenPluginHandleCount() while the run is still in scope, so that stop() itself has to release the handles and the destructor cannot hide a leak. I leave the text of stoppedMessage out, because its exact wording still has to be checked and this test concerns the database.

@@ -74,6 +74,7 @@
     void dialectOneDatabase();
     void nameDialectOneCannotWriteIsRefused();
     void refusedRowLeavesNothing();
+    void stoppedRunLeavesNothing();
     void textTheConnectionCannotHoldIsRefused();
     void listSurvivesUnregistration();
     void ownConnectionWorksOffTheUiThreadAndACancelCommitsNothing();
@@ -382,6 +383,27 @@
     QCOMPARE(scalar(m_database->path(), "select count(*) from CHECKED"), qint64(0));
 }
 
+// A run stopped between two steps keeps none of the rows it has already inserted.
+void tst_datagenhost::stoppedRunLeavesNothing()
+{
+    const Rules rules = rulesOf(MainId, QStringLiteral("T"));
+    QCOMPARE(rules.size(), std::size_t(2));
+    const qint64 before = scalar(m_database->path(), "select count(*) from T");
+    datagen::GenerationRun run(*m_host, {MainId, QStringLiteral("T"), rules, 100}, 7);
+    run.start();
+    // 60 rows are still missing, so there is work to undo and nothing is committed yet.
+    QVERIFY(!run.step(40));
+    QCOMPARE(run.rowsDone(), qint64(40));
+    QCOMPARE(g_calls["execute"], 40);
+    run.stop();
+    QVERIFY(!run.isCommitted());
+    QCOMPARE(g_calls["commit"], 0);
+    QCOMPARE(g_calls["rollback"], 1);
+    // Checked while run is still in scope: the stop releases the handles, not the destructor.
+    QCOMPARE(shell::OpenPluginHandleCount(), 0);
+    QCOMPARE(scalar(m_database->path(), "select count(*) from T"), before);
+}
+
 // Generated text with a character the connection's set has no place for stops the run with the
 // value named; no row is kept with the character dropped.
 void tst_datagenhost::textTheConnectionCannotHoldIsRefused()
